The check that a saved page still reads with the same text carries its own character-by-character word splitter inside the test body. It hides the comparison and relies on a space added to the end of the text to catch the last word. Make that test read as a plain comparison of words and simplify the splitting, while the comparison stays exactly as strict as now.

The comparison I care about is one line: the words pdftotext gives for the saved file equal those for the source file, in the same order. Today a `words` lambda stands between the comment that says so and the `EXPECT_EQ` that checks it. The lambda walks over every character, collects a `word`, pushes it into `found` when it meets a space, a newline or a form feed, and clears it. Because a word is pushed only at a separator, the loop has to run over `text + " "`, since otherwise a last word without a separator after it would be lost. That is a lot of state and one trick for a simple job, in the middle of a test about fonts.

I move the splitting into a helper beside the other file-local helpers and name it `PdftotextWords`, after the tool whose output it takes apart. Instead of building words up one character at a time, it looks for the start of a word with `find_first_not_of`, then for its end with `find_first_of`, and takes the substring between them. The extra space is no longer needed, and neither is the check for an empty word, because a start found this way always has at least one character of a word behind it.

A string stream with `>>` would be shorter still, but it also splits at tabs, carriage returns and vertical tabs. The lambda treats those as part of a word, so a saved text with a tab where the source has a space fails today and would pass with a stream. I don't want to loosen the check for the sake of a few lines, so the helper keeps exactly the same three separators.

Take the text "5 each\n\fok". The lambda yields "5", "each" and "ok", the last one only thanks to the added space. In the helper, the search for the end of "ok" returns `npos`; `substr` cuts the resulting length to what is left of the string, and the next `find_first_not_of`, starting at `npos`, returns `npos` and ends the loop. The result is the same three words. The newline and the form feed in a row give no empty word in either version. An empty text gives no words in either: the lambda sees just its own space, and the helper never enters its loop.

Bytes outside ASCII, such as those of the accented letters and the euro sign, are never separators in either version, so UTF-8 sequences stay whole. The other expectations around the comparison don't change, and the helper needs just `std::string` and `std::vector`, which the lambda uses already. I see no need for a separate test of the helper: the test that uses it exercises it on real output, and the direct search for the accented line in `textBefore.output` does not depend on the splitting.

@@ -53,6 +53,21 @@
     const fs::path path = folder / "helvetica.pdf";
     WriteFile(path, pdf.Build("/Root 1 0 R"));
     return path;
+}
+
+// The words of a text that pdftotext gave, in order, without the spaces, line ends and form feeds
+// between them.
+std::vector<std::string> PdftotextWords(const std::string& text)
+{
+    constexpr const char* kSeparators = " \n\f";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
 }
 
 // A document of the Helvetica page whose drawings the gate holds until it lets them go.
@@ -209,21 +224,7 @@
     EXPECT_NE(textBefore.output.find("Caf\u00e9 na\u00efve: 5 \u20ac each"), std::string::npos)
         << textBefore.output;
     // Only the positions may differ: the same words in the same order.
-    auto words = [](const std::string& text) {
-        std::vector<std::string> found;
-        std::string word;
-        for (char c : text + " ") {
-            if (c == ' ' || c == '\n' || c == '\f') {
-                if (!word.empty())
-                    found.push_back(word);
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-        return found;
-    };
-    EXPECT_EQ(words(textAfter.output), words(textBefore.output));
+    EXPECT_EQ(PdftotextWords(textAfter.output), PdftotextWords(textBefore.output));
 
     const std::vector<TracedGlyph> after = TraceGlyphs(saved.string(), 1);
     ASSERT_EQ(after.size(), before.size());
